The command line takes record files only. Every argument that starts with a dash is silently dropped, so asking for the version or for help just starts the full program, and a file whose name begins with a dash is ignored.

Please support `--version` and `--help`, which print to standard output and exit successfully without needing a display. Also support `--new`, which starts with an empty analysis window besides any named files, and `--`, after which every argument is a file. Other dash arguments must still be ignored, because launchers may pass them today.

`CommandLineDocuments` takes the arguments after the program name and removes each one that starts with a dash. What remains is treated as record files, and nothing looks at the removed arguments again. The program therefore has no options: a dash argument neither does anything nor produces a complaint.

Two inputs show the effect. With the arguments `kvr --version`, the document list is empty, so the application object is built, `Event_Open` runs and the user gets the normal start-up instead of a version number. With `kvr -- -x.ssg`, both arguments start with a dash, so the list is empty again and the file is not opened. A user can get round the second case by writing `./-x.ssg`, but `--` is the usual convention, and scripts that pass arbitrary file names rely on it.

The cause is that the filter answers only one question, which arguments are files, and discards the rest. I want a single function that splits the command line into options and documents, and `CommandLineDocuments` can then return the documents half. The split walks the arguments once. An argument without a leading dash is a document, the first `--` ends the options, and any other dash argument before it is an option. Keeping this rule in one place means that the options and the file list cannot disagree about where `--` takes effect.

`QCommandLineParser` is the obvious alternative, since it generates help and version texts. However, it treats an unknown option as an error, whereas the present code ignores unknown dash arguments, and desktop launchers may pass some. I would have to parse leniently and then work around its reporting, which is more machinery than three flags deserve. A short hand-written split keeps the lenient behaviour: `kvr -foo a.ssg` gives `a.ssg` today and still gives exactly that, because `-foo` lands among the options and no check matches it.

The place where `--help` and `--version` are answered matters. `kvrMain` constructs `QApplication` first, and that needs a platform plugin and normally a display, so answering afterwards would fail in a plain remote shell. I therefore build a `QStringList` from `argv` before `QApplication` exists and return 0 if one of the two options is present. `QString::fromLocal8Bit` needs no application object, and only the ASCII option names and the program name in the usage line depend on that conversion. The files to open still come from `QApplication::arguments()`, so Qt's handling of its own options stays as it is for them.

The version number is currently assembled inline in the call to `setApplicationVersion`. The printed answer needs the same three parts, and it needs them before that call is reached. I move the expression into a small helper used by both, so the text handed to Qt is unchanged and the printed version cannot drift from it. The output of `--version` is just the number and a newline, which is easy for a script to read. The help text takes the program name from the first argument, so it matches what the user typed.

For `--new`, the right moment is inside the start-up timer's function, after `Event_Open` has run and the `quitRequested` check has passed. Before that the library may not be connected, and a failed start-up should not open an analysis window. `AppWindows` already declares `newAnalysis` as the File > New action, so `app.windows().newAnalysis()` does the job without any new window code. I call it after the named documents have been opened, so `kvr --new a.ssg` gives the file's window and then an empty one. `KeepAnalysisFormReady(true)` stays after both, as it does for documents now.

A few combinations need a defined result. When both `--help` and `--version` are given, help wins, since its text mentions the other option. After `--`, option names are plain file names: `kvr -- --help` starts the program and tries to open a file called `--help`. A second `--` after the first is also a file name. A lone `-` is ignored today and remains so. An empty argument list is safe too, because `mid(1)` of an empty list is empty and `value(0)` returns an empty string.

The signatures of `CommandLineDocuments` and `OpenCommandLineDocuments` do not change. The record test that passes a program name and one file path to `OpenCommandLineDocuments` still gets that file opened, since an ordinary path has no leading dash. One thing still has to be checked: on Windows a program built without a console probably has nowhere to show standard output unless it is redirected.

Tests can pin the split through `CommandLineDocuments`. The list `kvr`, `-foo`, `a.ssg` should give `a.ssg`, and `kvr`, `--new`, `a.ssg` should give the same. The list `kvr`, `--`, `-x.ssg` should give `-x.ssg`, and `kvr`, `a.ssg`, `--`, `--help` should give both `a.ssg` and `--help`. The printed answers are best checked by running the program with `--version` and with `--help` with no display set, and expecting the text on standard output and exit code 0. `--new` acts only in the start-up function, so it needs a run of the whole program.

@@ -13,6 +13,8 @@
 #include <QFileOpenEvent>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // Documents the system hands over while the program runs.
@@ -31,13 +33,60 @@
 private:
     App& m_app;
 };
+
+// A command line split into its options and the record files it names. A "--" ends the
+// options: what follows it is a file, whatever it begins with.
+struct CommandLine {
+    QStringList options;
+    QStringList documents;
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& a : arguments.mid(1)) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')))
+            line.documents.append(a);
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            line.options.append(a);
+    }
+    return line;
+}
+
+QString ProgramVersion()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(KVR_VERSION_MAJOR).arg(KVR_VERSION_MINOR).arg(KVR_VERSION_BUG);
+}
+
+// Prints what "--help" or "--version" asks for; false when neither is given and the program
+// is to run.
+bool AnswerOnStandardOutput(const QStringList& arguments)
+{
+    const QStringList options = ReadCommandLine(arguments).options;
+    QString answer;
+    if (options.contains(QStringLiteral("--help")))
+        answer = QStringLiteral("Usage: %1 [options] [--] [record file...]\n"
+                                "  --new      start with an empty analysis window\n"
+                                "  --version  print the version and exit\n"
+                                "  --help     print this text and exit\n"
+                                "  --         every argument after this is a file\n")
+                     .arg(arguments.value(0));
+    else if (options.contains(QStringLiteral("--version")))
+        answer = ProgramVersion() + QLatin1Char('\n');
+    else
+        return false;
+    std::fputs(qPrintable(answer), stdout);
+    return true;
+}
 } // namespace
 
 QStringList CommandLineDocuments(const QStringList& arguments)
 {
-    QStringList documents = arguments.mid(1);
-    documents.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
-    return documents;
+    return ReadCommandLine(arguments).documents;
 }
 
 void OpenCommandLineDocuments(App& app, const QStringList& arguments)
@@ -56,11 +105,17 @@
 
 int kvrMain(int argc, char** argv)
 {
+    // Help and version are answered before the framework starts, so they need no display.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (AnswerOnStandardOutput(given))
+        return 0;
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("KVR");
     QApplication::setOrganizationName("Marrowby");
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-        .arg(KVR_VERSION_MAJOR).arg(KVR_VERSION_MINOR).arg(KVR_VERSION_BUG));
+    QApplication::setApplicationVersion(ProgramVersion());
     // Until the library window opens, closing a message box must not end the run.
     QApplication::setQuitOnLastWindowClosed(false);
     // The forms were drawn for one font and size; use it for every window.
@@ -78,6 +133,8 @@
         if (app.quitRequested())
             return;
         OpenCommandLineDocuments(app, arguments);
+        if (ReadCommandLine(arguments).options.contains(QStringLiteral("--new")))
+            app.windows().newAnalysis();
         KeepAnalysisFormReady(true);
         PARwindow::KeepOneReady(true);
     });
